When several index values are converted to int64 together and the stacks lack room, the room check returns the stack or data overflow code but leaves `shortfallBytes` as it was. Whatever sizes the next growth from that field then works from a stale figure.

A failed check should record what was missing. For the data stack this should be the amount that lets the whole run of index conversions through, not just the first one that does not fit, so that one growth is enough. The result codes, and the cases in which they are returned, must stay as they are.

`ZIACheckConversionRoom` runs before two or more index values are converted, so that a lack of room is found while every value is still unchanged. It walks from the top value down, works out the array that replaces each value, and compares its words with the free words. When they do not fit, it returns `ZIA_ERR_STACK_OVERFLOW` or `ZIA_ERR_DATA_OVERFLOW` straight away.

What it leaves out is the size of the shortage. The context has a field for this, `shortfallBytes`, which holds the bytes the last failed room check lacked and sizes the next growth. The general check, `ZIACheckStackRoom`, fills it on every failure. This function compares the capacities itself and never touches the field, so after a failed multi-position index it still holds what some earlier check wrote, which may be far too small or far too large.

The smallest remedy would be to write the field at the two existing return statements. That would replace a stale number with a true one, but for the data stack the number would describe only the first step that fails. Each conversion usually leaves more words in use than before, so a later step can need more than the first failing one. A growth sized to the first step could then run into the same refusal one value further down.

Take two index values that are plain double rows of 10 elements, with `dataUsed` at 980 and `dataCapacity` at 990. Each occupies 10 words, and its replacement takes 2 header words, 2 dimension words and 10 elements, so 14 in all. The present code finds 14 greater than the 10 free words at the top value, returns `ZIA_ERR_DATA_OVERFLOW` and records nothing. The step lacks 4 words, but with exactly 4 more the next attempt would pass it, stand at 984 words in use, and fail on the second value, which needs 998 against a capacity of 994.

So I want the check to walk all the values and keep the highest level that any step reaches. In the example the steps reach 994 and 998, the peak is 998, and the recorded shortage is 8 words. With 8 more words both conversions fit. The result is still `ZIA_ERR_DATA_OVERFLOW`, because a peak above the capacity means exactly that some step did not fit.

The peak need not belong to the last step. Suppose the top value is a 1-by-80 int8 array, which occupies 14 words and becomes 84, and below it lies a double scalar of 1 word that becomes 5. With 100 words in use and a capacity of 180, the first step reaches 184, the level then settles at 170, and the second step reaches only 175. Taking the final level would miss the shortage, while the maximum over the steps gives the right 4 words. This is because the old and the new array exist together during a conversion.

The descriptor stack is simpler. A conversion needs one extra descriptor for a moment, and the count does not build up from one value to the next, so the first value that needs a new array settles the question for all of them. I keep the immediate return there and record `ZIA_DESC_WORDS` less the free descriptor words. If both stacks are short, the descriptor error comes first, as it does now, and the data shortage is reported only on a later attempt. One result code can name only one stack, so I accept that.

The type rules need care, because the walk now goes on past a failing step. A value that the conversion refuses by type ends the walk, as it does now, since nothing below it would be converted. The present code returns `ZIA_OK` at that point, which is right only because an earlier shortage has already returned. In the new form the walk must break out and still compare the peak. Otherwise a large int8 array above a list would turn from a data overflow into a pass.

The classification of one value gets a helper of its own, `ZIAConversionWords`. It returns the words of the replacement, 0 for a value that stays in place, and -1 for a refused type. Zero is a safe marker because a replacement always has header and dimension words. With the rules moved there, the loop is left with the level and the peak only. The rules themselves stay the same: logical arrays and 64-bit integers need no new array, while the four floating types and the narrower integers do.

The helper needs the payload of typed arrays. The present loop asks `ZIAPayloadAt` for it, which adds up the sizes of everything above on each call. As the loop already visits the values from the top, I can subtract each payload size from a running position instead. That position must move for every value, including those that stay in place, so the subtraction comes before the `continue`.

I convert words to bytes with `ZIAShortfallBytes`, as `ZIACheckStackRoom` does, so both checks put the same kind of number in the field. I do not route this check through `ZIACheckStackRoom` itself. That function takes part in fault injection and would probably shift the countdown that tests rely on, and it knows only the current `dataUsed`, not the level after earlier conversions. A single index value still skips this check and relies on the conversion's own, so the comment at the call should say how the two cases differ.

A test should set up the example with two rows of 10 doubles and expect `ZIA_ERR_DATA_OVERFLOW`, unchanged index values, and a `shortfallBytes` equal to `ZIAShortfallBytes(8)`, starting from a stale value in the field. Further cases should cover the int8 array above a scalar, where the peak comes first, a refused type below a value that does not fit, and a descriptor stack without room. It is also worth checking that a capacity of exactly 998 passes.

@@ -22,33 +22,48 @@
   return ZIAObjIsBinaryTag(desc, ZIA_TAG_TYPED_ARRAY) && ZIAArrElementType(payload) == ZIA_ELEM_INT64;
 }
 
+// Payload words of the int64 array that replaces an index value when it is converted: 0 when the value
+// stays where it is (a logical array, or 64-bit integers, which are re-tagged in place), -1 when the
+// conversion refuses its type.
+int64_t ZIAConversionWords(const int64_t* desc, const int64_t* payload) {
+  if (ZIAObjIsPlainMatrix(desc)) return ZIA_ARRAY_HEADER_WORDS + 2 + ZIAMatrixCount(desc);
+  if (!ZIAObjIsTypedArray(desc)) return -1;
+  if (ZIAObjKindWord(desc) == ZIA_TAG_LOGICAL_ARRAY) return 0;
+  const int64_t type = ZIAArrElementType(payload);
+  const bool floating = type == ZIA_ELEM_DOUBLE || type == ZIA_ELEM_COMPLEX_DOUBLE || type == ZIA_ELEM_SINGLE ||
+                        type == ZIA_ELEM_COMPLEX_SINGLE;
+  if (!floating && !ZIAElementIsInteger(type)) return -1;
+  if (!floating && ZIAElementWidth(type) == 8) return 0;
+  return ZIA_ARRAY_HEADER_WORDS + ZIAArrNDims(payload) + ZIAArrCount(payload);
+}
+
 // Checks that converting the top m index values one after another finds room at every step: a value that
 // is not yet int64 or uint64 (nor logical) is replaced by a new array pushed above everything. Stops at
-// the first value the conversion refuses by type, where the conversion stops too.
+// the first value the conversion refuses by type, where the conversion stops too. A failure records the
+// bytes lacking (ZIAContext::shortfallBytes); on the data stack these are what the fullest step lacks, so
+// that one growth makes room for all the conversions.
 int ZIACheckConversionRoom(ZIAContext* ctx, int64_t m) {
-  int64_t used = ctx->dataUsed;
+  const int64_t descRoom = ctx->descCapacity - ctx->descUsed;
+  int64_t at = ctx->dataUsed;    // start of the payload of the value at depth
+  int64_t used = ctx->dataUsed;  // words in use once the values above depth are converted
+  int64_t peak = used;           // the most words any step has in use, old and new array together
   for (int64_t depth = 0; depth < m; ++depth) {
     const int64_t* desc = ZIADescAt(ctx, depth);
-    int64_t nDims = 2, count = 0;
-    if (ZIAObjIsPlainMatrix(desc)) {
-      count = ZIAMatrixCount(desc);
-    } else if (ZIAObjIsTypedArray(desc)) {
-      if (ZIAObjKindWord(desc) == ZIA_TAG_LOGICAL_ARRAY) continue;
-      const int64_t* payload = ZIAPayloadAt(ctx, depth);
-      const int64_t type = ZIAArrElementType(payload);
-      if (ZIAElementIsInteger(type) && ZIAElementWidth(type) == 8) continue;  // re-tagged in place
-      const bool floating = type == ZIA_ELEM_DOUBLE || type == ZIA_ELEM_COMPLEX_DOUBLE || type == ZIA_ELEM_SINGLE ||
-                            type == ZIA_ELEM_COMPLEX_SINGLE;
-      if (!floating && !ZIAElementIsInteger(type)) return ZIA_OK;
-      nDims = ZIAArrNDims(payload);
-      count = ZIAArrCount(payload);
-    } else {
-      return ZIA_OK;
-    }
-    const int64_t newWords = ZIA_ARRAY_HEADER_WORDS + nDims + count;
-    if (ZIA_DESC_WORDS > ctx->descCapacity - ctx->descUsed) return ZIA_ERR_STACK_OVERFLOW;
-    if (newWords > ctx->dataCapacity - used) return ZIA_ERR_DATA_OVERFLOW;
-    used += newWords - ZIAObjPayloadWords(desc);
+    const int64_t oldWords = ZIAObjPayloadWords(desc);
+    at -= oldWords;
+    const int64_t newWords = ZIAConversionWords(desc, ZIADataStack(ctx) + at);
+    if (newWords < 0) break;
+    if (newWords == 0) continue;
+    if (ZIA_DESC_WORDS > descRoom) {  // the same at every step: one descriptor more for a moment
+      ctx->shortfallBytes = ZIAShortfallBytes(ZIA_DESC_WORDS - descRoom);
+      return ZIA_ERR_STACK_OVERFLOW;
+    }
+    peak = std::max(peak, used + newWords);
+    used += newWords - oldWords;
+  }
+  if (peak > ctx->dataCapacity) {
+    ctx->shortfallBytes = ZIAShortfallBytes(peak - ctx->dataCapacity);
+    return ZIA_ERR_DATA_OVERFLOW;
   }
   return ZIA_OK;
 }
@@ -116,7 +131,7 @@
   const int64_t m = ZIANonColonCount(nPositions, colonMask);
   if (outCount) *outCount = m;
   if (checkIndexed && ZIAIndexedByCall(ctx, m)) return ZIA_OK;
-  if (m >= 2)  // a single conversion checks its own room
+  if (m >= 2)  // several are checked, and their shortage recorded, as a whole; a single one checks its own room
     if (int code = ZIACheckConversionRoom(ctx, m)) return code;
   for (int64_t depth = 0; depth < m; ++depth) {
     if (ZIAObjIsBinaryTag(ZIADescAt(ctx, depth), ZIA_TAG_LOGICAL_ARRAY)) continue;
